The modal tests of the message dialog leave two gaps. The test that goes through the buttons one by one only clicks them, so it would not notice a button that fails to react to its Alt letter, to Enter as the default button or to Escape as the cancel button. Also, each modal test has to queue its own answer before it calls ShowMsg, and nothing checks that the answer ran. Please have that test try every button by those keys as well, and make a modal test fail when ShowMsg returns without its answer having run.

The modal tests all have the same shape today. They call WhenShown with a function that answers the dialog, then they call ShowMsg, which blocks until the dialog is closed. WhenShown puts the function behind a zero timer, so it runs once the dialog's event loop is running. The order of the two calls matters, and only the comment at the top of the file says so.

The weak point is that the two calls are not connected. If ShowMsg returned at once without opening a dialog, WhenShown would have no way to report it. The test would see only the returned code, and if that code happened to be the expected one, the test would pass without a key press or a click having happened.

DefaultButtonHasTheFocus shows this most clearly. Its only expectation, the name of the focused widget, sits inside the queued function, and the result of ShowMsg is thrown away. If the function did not run, the row would check nothing and still pass.

The queued function would also outlive its test. The timer in WhenShown has no context object, so an answer that was not used stays pending until some later event loop runs, probably that of the next dialog. It would then press keys in a dialog it was not written for. Where the function captures a loop row by reference, as in [&row], that reference would no longer be valid by then. The comment in DefaultButtonHasTheFocus calls the reference sound because the answer has already run when ShowMsg returns, but that is an assumption which no line enforces.

I therefore replace WhenShown with one helper, Ask, which takes the answer first and then the same arguments as ShowMsg, in the same order. It queues the answer, calls ShowMsg, checks that the answer ran, and returns the code. A test can no longer get the order wrong, because it does not make the two calls itself. The texts, kinds and button sets that the existing tests pass stay as they are.

The pending answer gets a local QObject as its context. When Ask returns, that object is destroyed, and Qt drops a single-shot call whose context object is gone. This makes it safe for the lambda to capture answer and answered by reference, and it makes the [&row] captures in the tests safe for a reason that the code guarantees. Copying the function object, as WhenShown does, would keep the function itself alive but not the things it refers to.

I considered keeping WhenShown and having each test set and check a flag of its own. That would repeat the same lines in every modal test, and the next test written could leave them out. A check inside the helper covers each test that goes through it.

The flag is set after the form has been found and just before the answer is called. If no message dialog is open, the existing failure message is still reported and the flag stays false, so Ask reports a failure too. Two messages for one fault are acceptable here, since both are true and the second one says what ShowMsg did.

The second gap is coverage. EachButtonAnswersItsCode shows each button alone, checks its caption and clicks it. For mbAbort that means a dialog with one button, a click on bAbort and the code 3. This says nothing about whether the dialog can find that button when it is named as the default or cancel button, or whether its Alt letter works. AnswersByKey does press keys, but probably for a selection of buttons, and its strength is in particular combinations rather than in completeness.

With the new lines, the mbAbort row runs four dialogs. The click still expects 3. Then Alt with А is pressed in a dialog that holds bAbort and bOK, with OK as the default. The expected code is again 3, while a key that merely triggered the default would give 1. Then Enter is pressed with all ten buttons shown and mbAbort as the default, and finally Escape is pressed with mbAbort as the cancel button. Both expect 3. If Escape simply closed the dialog, the code would be 2, because closing answers mrCancel.

The Alt case needs a smaller set of buttons than the other two. The captions "&Аборт" and "Д&а для всех" mark the same letter, so with both buttons shown the key would be ambiguous and the test would fail for a reason unrelated to the button under test. OK is a good neighbour because its caption marks no letter. I take the letter from the row's caption, the character after the ampersand, rather than adding a column to the table. The click case has just compared that caption with the button's text, so the two cannot drift apart unnoticed. Rows without an ampersand skip the Alt case.

For Enter and Escape the opposite holds: the more buttons there are, the better. With a single button in the set, Enter could succeed just because that button has the focus anyway. I name the full set AllButtons and build it from 0x07FE, which sets bits 1 to 10, the ones that produce buttons. The Enter case also checks that the focus is on the named button before the key is pressed, so a failure tells a wrong focus apart from a wrong reaction to the key. One row is naturally weaker in each case. For mbYes, the first button would probably have the focus even without being named, and for mbCancel, closing the dialog gives the same code as pressing the button.

The name of the focused widget is now needed in two tests, so it moves into a small helper, FocusName, which returns an empty string when nothing has the focus, as the inline expression does today. DefaultButtonHasTheFocus also gains a check of the returned code. Its answer closes the dialog, so the result must be mrCancel, and a dialog that ended in some other way would no longer go unnoticed.

The dialog itself does not change, and the new expectations should hold for it as it stands. ShowMsg promises the code of the button that was pressed, and TDialogForm documents that Escape does exactly what a click on the cancel button does. What is left is to keep the comments true: the description at the top of the file and the remark in Click both mention WhenShown and have to refer to Ask instead. The added cases open up to three more dialogs per button, which makes the test somewhat longer but keeps a failure tied to the button that the trace names.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message dialog in two ways: built directly and shown, to measure its layout,
  * texts, icons and window flags, and run modally through ShowMsg, to check which code it returns.
- * For the modal tests WhenShown must be called before ShowMsg, since ShowMsg blocks; the queued
- * answer then runs inside the dialog's loop and presses keys, clicks or closes it. The tests are
- * mostly tables of rows, with a trace naming the row that failed.
+ * The modal tests go through Ask, which queues the answer before it calls ShowMsg, since ShowMsg
+ * blocks; the queued answer then runs inside the dialog's loop and presses keys, clicks or closes
+ * it. The tests are mostly tables of rows, with a trace naming the row that failed.
  */
 #include "QtPrinters.h"
 #include "ui/dialogs/MessageDialog.h"
@@ -27,14 +27,22 @@
 
 using TAnswer = std::function<void(TShowMsgForm &)>;
 
-// Runs `answer` on the dialog once its modal loop is running. A dialog that the answer leaves
-// open is closed with a code no button has, so that a fault fails the test instead of hanging it.
-void WhenShown(TAnswer answer)
-{
-    // A zero timer fires only when an event loop runs, so the answer waits until the caller has
-    // entered the modal dialog. The function object is copied because this call returns long
-    // before that.
-    QTimer::singleShot(0, [answer] {
+// Calls ShowMsg with the arguments after the first, runs `answer` on the dialog once its modal
+// loop is running, and returns the code ShowMsg gave. A dialog that the answer leaves open is
+// closed with a code no button has, so that a fault fails the test instead of hanging it.
+int Ask(const TAnswer &answer,
+        const QString &text,
+        TMsgKind kind,
+        TMsgButtons buttons,
+        TMsgButton defaultButton,
+        TMsgButton cancelButton)
+{
+    bool answered = false;
+    // A zero timer fires only when an event loop runs, so the answer waits until ShowMsg has
+    // entered the modal dialog. With `pending` as context object an answer that did not run dies
+    // with this call and cannot reach the dialog of a later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&answer, &answered] {
         auto *form = qobject_cast<TShowMsgForm *>(QApplication::activeModalWidget());
         if (!form) {
             ADD_FAILURE() << "no message dialog is open";
@@ -46,8 +54,12 @@
         // Key presses are aimed at the focus widget, which is settled only once the window is
         // active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        answered = true;
         answer(*form);
     });
+    const int result = ShowMsg(text, kind, buttons, defaultButton, cancelButton);
+    EXPECT_TRUE(answered) << "ShowMsg returned without waiting for an answer";
+    return result;
 }
 
 void Press(TShowMsgForm &form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -78,7 +90,7 @@
 {
     auto *button = form.findChild<QPushButton *>(QString::fromLatin1(name));
     // The assertion leaves this helper only, not the test; the dialog then stays open until the
-    // timer in WhenShown closes it.
+    // timer in Ask closes it.
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
@@ -101,7 +113,16 @@
     return lefts;
 }
 
+// The object name of the widget that has the focus, empty when none has it.
+QString FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 const TMsgButtons YesNoCancel{mbYes, mbNo, mbCancel};
+// Bits 1 to 10, the ones that produce buttons.
+const TMsgButtons AllButtons = TMsgButtons::FromBits(0x07FE);
 
 } // namespace
 
@@ -333,12 +354,12 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Case);
-        WhenShown(row.Answer);
-        EXPECT_EQ(ShowMsg("Сохранить изменения ?",
-                          mkConfirmation,
-                          row.Buttons,
-                          row.Default,
-                          row.Cancel),
+        EXPECT_EQ(Ask(row.Answer,
+                      "Сохранить изменения ?",
+                      mkConfirmation,
+                      row.Buttons,
+                      row.Default,
+                      row.Cancel),
                   row.Result);
     }
 }
@@ -359,14 +380,18 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Focused.toStdString());
-        // Taking the row by reference is sound because ShowMsg returns, with the answer already
-        // run, before the loop moves on.
-        WhenShown([&row](TShowMsgForm &f) {
-            const QWidget *focus = QApplication::focusWidget();
-            EXPECT_EQ(focus ? focus->objectName() : QString(), row.Focused);
-            f.close();
-        });
-        ShowMsg("Текст", mkConfirmation, row.Buttons, row.Default, mbNone);
+        // Taking the row by reference is sound because Ask never runs the answer after it returns.
+        const int result = Ask(
+                [&row](TShowMsgForm &f) {
+                    EXPECT_EQ(FocusName(), row.Focused);
+                    f.close();
+                },
+                "Текст",
+                mkConfirmation,
+                row.Buttons,
+                row.Default,
+                mbNone);
+        EXPECT_EQ(result, mrCancel);
     }
 }
 
@@ -375,12 +400,12 @@
 TEST(ShowMsg, ClosingWithoutAButtonAnswersCancel)
 {
     for (const TMsgButtons buttons : {TMsgButtons{mbOK}, TMsgButtons{mbYes, mbNo}}) {
-        WhenShown([](TShowMsgForm &f) { f.close(); });
-        EXPECT_EQ(ShowMsg("Вы действительно хотите закрыть приложение?",
-                          mkConfirmation,
-                          buttons,
-                          mbNo,
-                          mbNo),
+        EXPECT_EQ(Ask([](TShowMsgForm &f) { f.close(); },
+                      "Вы действительно хотите закрыть приложение?",
+                      mkConfirmation,
+                      buttons,
+                      mbNo,
+                      mbNo),
                   mrCancel);
     }
 }
@@ -411,20 +436,67 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
-        WhenShown([&row](TShowMsgForm &f) {
-            const auto *button = f.findChild<QPushButton *>(row.Name);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), row.Caption);
-            Click(f, row.Name);
-        });
         // Only the tested button is in the set, and no default or cancel button is named, so the
         // code can come from nothing but the click.
-        EXPECT_EQ(ShowMsg("Текст", mkWarning, {row.Button}, mbNone, mbNone), row.Result);
+        const int byClick = Ask(
+                [&row](TShowMsgForm &f) {
+                    const auto *button = f.findChild<QPushButton *>(row.Name);
+                    ASSERT_NE(button, nullptr);
+                    EXPECT_EQ(button->text(), row.Caption);
+                    Click(f, row.Name);
+                },
+                "Текст",
+                mkWarning,
+                {row.Button},
+                mbNone,
+                mbNone);
+        EXPECT_EQ(byClick, row.Result);
+
+        // "&Аборт" and "Д&а для всех" mark the same letter, so Alt is tried with nothing but OK
+        // beside the tested button. OK marks no letter and is the default, so a key that merely
+        // triggered the default would give the code of OK.
+        const auto mark = row.Caption.indexOf(u'&');
+        if (mark >= 0) {
+            const QChar letter = row.Caption.at(mark + 1);
+            const int byLetter = Ask([letter](TShowMsgForm &f) { PressAlt(f, letter); },
+                                     "Текст",
+                                     mkWarning,
+                                     {row.Button, mbOK},
+                                     mbOK,
+                                     mbNone);
+            EXPECT_EQ(byLetter, row.Result);
+        }
+
+        // With all ten buttons shown, Enter and Escape must find the named one among the others.
+        const int byEnter = Ask(
+                [&row](TShowMsgForm &f) {
+                    EXPECT_EQ(FocusName(), QString(row.Name));
+                    Press(f, Qt::Key_Return);
+                },
+                "Текст",
+                mkWarning,
+                AllButtons,
+                row.Button,
+                mbNone);
+        EXPECT_EQ(byEnter, row.Result);
+
+        const int byEscape = Ask([](TShowMsgForm &f) { Press(f, Qt::Key_Escape); },
+                                 "Текст",
+                                 mkWarning,
+                                 AllButtons,
+                                 mbNone,
+                                 row.Button);
+        EXPECT_EQ(byEscape, row.Result);
     }
 }
 
 TEST(ShowMsg, EmptySetAnswersOkFromItsOnlyButton)
 {
-    WhenShown([](TShowMsgForm &f) { Click(f, "bOK"); });
-    EXPECT_EQ(ShowMsg("Не удается прочитать список !", mkError, {}, mbNone, mbNone), mrOk);
-}
+    const int result = Ask([](TShowMsgForm &f) { Click(f, "bOK"); },
+                           "Не удается прочитать список !",
+                           mkError,
+                           {},
+                           mbNone,
+                           mbNone);
+    EXPECT_EQ(result, mrOk);
+}
